The IDE benchmark prints its timings and forgets them. To learn whether a change made typing, the rewrite or Start slower, one has to keep old terminal output and compare the numbers by eye. Let a run keep its timings with `--save FILE`, and let a later run show each median against such a file with `--compare FILE`, marking clear slowdowns and reporting them in the exit status. Without these options the printed rows stay as they are. Wrong options, or `--run-only` without a program, should be refused with a usage text.

The present `report` is one `printf`: a label, the median and the worst time, after which the `Timing` is gone. `timeRun` does not go through `report` at all, because it prints with no decimals, so it has a second `printf` with the same layout. Whatever keeps the timings has to see both kinds of row, which means that these two places should become one.

The need follows from what the program is for. A single median says little, since its meaning comes from the median before a change on the same machine. Today that second number has to come from a scrollback buffer or a redirected text file, and the comparison is mental arithmetic over every row. The program already holds the new median in numeric form, so it is the right place to do the subtraction.

I turn `report` into a small class, `Report`, whose call operator takes the same two arguments. The functions that do the timing receive a `Report& report` parameter, so a call such as `report(what, summarise(std::move(waits)))` reads exactly as before. A file-level variable behind the free function would need even fewer changes, but then `timeEditor` and the others would depend on hidden state that `main` has to fill first. Passing the object makes that dependency visible in each signature.

For the file I use JSON through `QJsonDocument` and `QJsonObject`, which are part of QtCore and need no new library. Each row is an object with `median` and `worst` under its label. A parser for the printed columns would also work, but it would tie the saved data to column widths and would break as soon as somebody changes a format string. The labels are the keys, so renaming a label later simply means that its row has no earlier timing once.

One label is not enough as a key. "Start of the program file" is printed for whichever program is given, and comparing one program's run with another's would be nonsense. `timeRun` therefore passes the file's name as a subject, which goes into the key but not into the printed label. With `primes.bas` the key becomes "Start of the program file: primes.bas". Two programs with the same file name in different folders still share a key, which I accept, because the same checkout often sits at a different path and a full path would then defeat the comparison.

The printed rows must not change for anyone who uses neither option. `%8.2f` and `%8.0f` become `%8.*f` with a precision of 2 by default and 0 from `timeRun`, which gives the same characters. The line end is printed separately, so that the comparison can stand between the worst time and the end of the row. When no earlier timings are loaded, nothing is printed there.

A slowdown needs a rule that tolerates noise. I mark a row only when the median grew by more than 2 ms and also by more than a quarter of the earlier median. Suppose that the rewrite row had a median of 8.00 ms and now has 11.00 ms. The present program prints 11.00 and nothing else. The new one adds the earlier 8.00 ms and +3.00 ms, and marks the row `SLOWER`, because 3 is above both 2 and a quarter of 8.

A keystroke that goes from 0.40 ms to 1.20 ms shows why both limits are there. It has tripled, but the difference of 0.80 ms is below the 2 ms limit, so the row shows +0.80 ms and carries no mark. In the other direction, 40.00 ms growing to 48.00 ms is 8 ms more, but a quarter of 40 is 10, so it is not marked either. The difference is printed in both cases, so a reader can still judge it. I print milliseconds rather than a percentage because an earlier wait of zero would make a percentage meaningless.

Only the median decides. The worst time of a handful of runs is one unlucky sample, and marking on it would make the exit status close to random. It is still saved, since it costs nothing and the printed row shows it too.

A row missing from the earlier file is a normal case. A file saved with `--run-only` holds one row, and a full run compared with it says `no earlier timing` for the others and goes on. A file that cannot be opened, or that holds no JSON object with content, is different: then the user asked for a comparison that cannot happen. I load it before the window is created, so the program stops at once instead of after all the measuring.

Saving happens at the end, when every row is known. I write through `writeFileChecked`, which is how the rest of Tarnik writes files and which keeps the old file when the write fails. The path is one that the user chose, so I pass `LinkPolicy::Follow`, where the default refuses links. Because loading comes first and saving last, giving the same file to both options compares with the old timings and then replaces them.

The arguments need a real parser now. Today `main` looks only for `--run-only` in `argv[1]` with something after it, and otherwise takes `argv[1]` as a program. Given `--run-only` alone, it therefore runs every timing and then passes the text `--run-only` to `timeRun` as a file name. With `QCommandLineParser`, that call and any unknown option are refused on standard error with the usage text. The two documented forms keep their meaning, with 11 and 3 repeats as before. A program whose name begins with a dash now needs `--` in front of it.

The exit status is 0 for an ordinary end, 1 when a compared row is marked slower, and 2 when the arguments are wrong, the earlier timings cannot be read or the new ones cannot be written. Keeping 1 and 2 apart lets a script tell a slow IDE from a broken call. If saving fails, 2 wins over 1, since the user would otherwise miss that no file was written; the marks are on the screen in any case.

This is a benchmark, so exact times cannot be asserted, but the rest can be checked. A run with `--run-only` and `--save` should leave a file with exactly one key, which ends in the program's name. Editing its median to 0 and comparing should mark the row when the program takes longer than 2 ms, and exit with 1. Raising the stored median far above the real one should give a negative difference and exit with 0. `--run-only` without a program, an unknown option and a missing earlier file should each exit with 2 without printing a timing row.

@@ -7,12 +7,22 @@
 //   - optionally, running a program file from the editor (Start), to set
 //     against `tarnik-cli run` of the same file; with --run-only, that alone,
 //     more often.
+// With --save the timings are also written to a file; with --compare each
+// median is set against the one such a file holds, and a row that became
+// clearly slower is marked. The exit status is 1 when a row is marked, 2 when
+// the arguments are wrong or a timings file cannot be read or written.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   ide_bench [PROGRAM.bas]
 //   ide_bench --run-only PROGRAM.bas
+//   either with [--save FILE] [--compare FILE]
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,12 +38,21 @@
 #include "ui/editor/EditorEdits.h"
 #include "ui/QtDialogs.h"
 #include "ui/frmMain.h"
+#include "ui/storage/CheckedFileWriter.h"
 
 namespace {
 
 constexpr int kLines = 5000;
 constexpr int kRepeats = 20;
 constexpr int kRunawayMs = 1500;
+
+// A median counts as slower than the earlier one when it grew by more than
+// both of these: less is noise, or nothing a user would notice.
+constexpr double kNoiseMs = 2.0;
+constexpr double kSlowerShare = 0.25;
+
+constexpr int kExitSlower = 1;
+constexpr int kExitFailed = 2;
 
 struct Timing {
     double median = 0;
@@ -60,10 +79,66 @@
     return summarise(std::move(times));
 }
 
-void report(const char* what, Timing timing)
-{
-    std::printf("%-52s median %8.2f ms   worst %8.2f ms\n", what, timing.median, timing.worst);
-}
+// Where the timings go: each is printed as a row, next to the earlier one
+// when there are timings to compare with, and kept for save().
+class Report {
+public:
+    // Reads the timings to compare with; false when `path` holds none.
+    bool loadEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        m_earlier = QJsonDocument::fromJson(file.readAll()).object();
+        return !m_earlier.isEmpty();
+    }
+
+    // `subject` is what the row is about when its label does not tell, such
+    // as the program that ran: only rows of the same subject are compared.
+    void operator()(const char* what, Timing timing, int decimals = 2, const QString& subject = {})
+    {
+        QString key = QString::fromUtf8(what);
+        if (!subject.isEmpty()) key += QStringLiteral(": ") + subject;
+        std::printf("%-52s median %8.*f ms   worst %8.*f ms", what, decimals, timing.median, decimals, timing.worst);
+        if (!m_earlier.isEmpty()) printChange(key, timing.median, decimals);
+        std::printf("\n");
+        m_timings.insert(key, QJsonObject{{QStringLiteral("median"), timing.median},
+                                          {QStringLiteral("worst"), timing.worst}});
+    }
+
+    // Writes the rows reported so far; false, after saying why, when that failed.
+    bool save(const QString& path) const
+    {
+        const tarnik::FileWriteResult result = tarnik::writeFileChecked(
+            path, QJsonDocument(m_timings).toJson(), tarnik::LinkPolicy::Follow);
+        if (!result) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(result.reason));
+        }
+        return result.written;
+    }
+
+    // A row was marked as slower than the earlier one.
+    [[nodiscard]] bool slower() const { return m_slower; }
+
+private:
+    void printChange(const QString& key, double median, int decimals)
+    {
+        const QJsonValue earlier = m_earlier.value(key).toObject().value(QStringLiteral("median"));
+        if (!earlier.isDouble()) {
+            std::printf("   no earlier timing");
+            return;
+        }
+        const double before = earlier.toDouble();
+        const double growth = median - before;
+        const bool slower = growth > kNoiseMs && growth > before * kSlowerShare;
+        std::printf("   earlier %8.*f ms   change %+8.*f ms%s", decimals, before, decimals, growth,
+                    slower ? "   SLOWER" : "");
+        m_slower = m_slower || slower;
+    }
+
+    QJsonObject m_earlier;  // empty: nothing to compare with
+    QJsonObject m_timings;
+    bool m_slower = false;
+};
 
 // A program of nested blocks, as a beginner would type it: lower case, no
 // blanks around operators.
@@ -88,7 +163,7 @@
     QCoreApplication::processEvents();
 }
 
-void timeEditor(QPlainTextEdit& editor)
+void timeEditor(QPlainTextEdit& editor, Report& report)
 {
     const QString sloppy = sloppyProgram();
     editor.setPlainText(sloppy);
@@ -155,7 +230,7 @@
     return static_cast<double>(longest);
 }
 
-void timeRunawayOutput(tarnik::frmMain& window, QPlainTextEdit& editor)
+void timeRunawayOutput(tarnik::frmMain& window, QPlainTextEdit& editor, Report& report)
 {
     const std::pair<const char*, QString> loops[] = {
         {"event loop's longest wait, PRINT loop", QStringLiteral("do while 1 = 1\n    print i\n    i = i + 1\nloop")},
@@ -170,12 +245,12 @@
     }
 }
 
-void timeRun(tarnik::frmMain& window, const QString& file, int repeats)
+void timeRun(tarnik::frmMain& window, const QString& file, int repeats, Report& report)
 {
     window.openCommandLineFile(file);
     QAction* start = window.findChild<QAction*>(QStringLiteral("mnuStart"));
     const Timing run = measure(repeats, [] {}, [&] { start->trigger(); });
-    std::printf("%-52s median %8.0f ms   worst %8.0f ms\n", "Start of the program file", run.median, run.worst);
+    report("Start of the program file", run, 0, QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -184,6 +259,31 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runOnly(QStringLiteral("run-only"),
+                                     QStringLiteral("Time only Start of the program file, more often."));
+    const QCommandLineOption saveTo(QStringLiteral("save"), QStringLiteral("Write the timings to FILE."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption compareWith(QStringLiteral("compare"),
+                                         QStringLiteral("Compare with the timings --save wrote to FILE."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({runOnly, saveTo, compareWith});
+    parser.addPositionalArgument(QStringLiteral("PROGRAM.bas"), QStringLiteral("The program file to time Start with."),
+                                 QStringLiteral("[PROGRAM.bas]"));
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList programs = parser.positionalArguments();
+    if (!understood || (parser.isSet(runOnly) && programs.isEmpty())) {
+        const QString why = understood ? QStringLiteral("--run-only needs a program file.") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(why), qUtf8Printable(parser.helpText()));
+        return kExitFailed;
+    }
+    Report report;
+    if (parser.isSet(compareWith) && !report.loadEarlier(parser.value(compareWith))) {
+        std::fprintf(stderr, "No timings to compare with in %s\n", qUtf8Printable(parser.value(compareWith)));
+        return kExitFailed;
+    }
+
     // Start opens a file; the user's own settings and recent files stay as they are.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -191,13 +291,14 @@
     tarnik::QtDialogs dialogs;
     tarnik::frmMain window(dialogs);
     window.show();
-    if (argc > 2 && qstrcmp(argv[1], "--run-only") == 0) {
-        timeRun(window, QString::fromLocal8Bit(argv[2]), 11);
-        return 0;
-    }
-    auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("txtSource"));
-    timeEditor(*editor);
-    timeRunawayOutput(window, *editor);
-    if (argc > 1) timeRun(window, QString::fromLocal8Bit(argv[1]), 3);
-    return 0;
-}
+    if (parser.isSet(runOnly)) {
+        timeRun(window, programs.front(), 11, report);
+    } else {
+        auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("txtSource"));
+        timeEditor(*editor, report);
+        timeRunawayOutput(window, *editor, report);
+        if (!programs.isEmpty()) timeRun(window, programs.front(), 3, report);
+    }
+    if (parser.isSet(saveTo) && !report.save(parser.value(saveTo))) return kExitFailed;
+    return report.slower() ? kExitSlower : 0;
+}
